The game always starts in a window, so a player who wants full screen has to switch after every launch. Setting the environment variable RUNEWALD_FULLSCREEN to 1 should start it in full screen. If that mode cannot be set, the game should fall back to a window.

Today `init()` sets `videoFlags_` to `SDL_HWPALETTE` and passes it to `SDL_SetVideoMode`, so the request never contains `SDL_FULLSCREEN` and the first picture is always windowed. The level, menu and editor frames all call `toggleFullScreen()`, so full screen is already a supported way to play. What is missing is a way to ask for it before the surface exists.

I want to add the flag before the mode is set, rather than call `toggleFullScreen()` once the surface is there. The player then never sees a window first, and the start does not depend on the toggle working on the platform's video driver. An environment variable suits this because `init()` takes no arguments and its callers can stay as they are. Only the exact value `1` counts, so an unset variable, an empty one or `0` all keep the window.

The full-screen request can fail where a window would succeed, for example when the display offers no suitable mode. A mere preference should not stop the game from starting, so in that case I print SDL's error, clear `SDL_FULLSCREEN` from `videoFlags_` and request the mode a second time. Clearing the bit also keeps `videoFlags_` in line with the mode last requested. If the window fails too, the existing `!surface_` check still reports "Unable to set video mode". A failed windowed request is not repeated, because the retry depends on the full-screen bit.

With the variable unset, the flags are `SDL_HWPALETTE` both before and after the change. With `RUNEWALD_FULLSCREEN=1`, the present code still requests `SDL_HWPALETTE` alone, while the new code requests `SDL_HWPALETTE | SDL_FULLSCREEN`. A test should set the variable, call `init()` and look for `SDL_FULLSCREEN` in `surface()->flags`, then check that the bit is absent for `0` and for an unset variable. Whether the video driver used in the tests reports that bit still has to be checked. The fallback probably needs a driver that refuses full screen.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 uint32_t SdlClock::ticks()
 {
@@ -45,10 +47,21 @@
         fprintf(stderr, "Video query failed...\n");
         return false;
     }
-    // A software surface in a window.
+    // A software surface in a window, or in full screen when the player asks for
+    // it with RUNEWALD_FULLSCREEN=1.
     videoFlags_ = SDL_HWPALETTE;
+    const char* fullScreen = std::getenv("RUNEWALD_FULLSCREEN");
+    if (fullScreen && std::strcmp(fullScreen, "1") == 0) {
+        videoFlags_ |= SDL_FULLSCREEN;
+    }
     fprintf(stderr, "Setting SDL video mode...\n");
     surface_ = SDL_SetVideoMode(width, height, 16, videoFlags_);
+    if (!surface_ && (videoFlags_ & SDL_FULLSCREEN)) {
+        // Full screen is only a preference: a window still lets the game start.
+        fprintf(stderr, "Unable to set full screen, using a window: %s\n", SDL_GetError());
+        videoFlags_ &= ~static_cast<uint32_t>(SDL_FULLSCREEN);
+        surface_ = SDL_SetVideoMode(width, height, 16, videoFlags_);
+    }
     SDL_WM_SetCaption("Runewald", "Runewald");
     if (!surface_) {
         fprintf(stderr, "Unable to set video mode: %s\n", SDL_GetError());
